When the user picks a type in the add-field dialog, the Field Size box gives no information. For Text it does not say which sizes are allowed, and for other types it is just blank and disabled. It should show the allowed range or the type's storage size, and keep that available on hover while a size is typed. What the dialog hands back must not change.

typeChosen() enables the size box for Text, and for any other type it greys the label, clears text2_ and disables it. In neither case does the box say anything about size. Choosing Long leaves an empty, disabled box, although the engine's type table already records that a Long Integer takes 4 bytes. Choosing Text leaves an enabled box with no sign that the size has an upper limit. The user finds the limit only by guessing wrong and being refused by accept().

The information is already in the headers: engine::type::fixedSize() gives the bytes for types of fixed size, and engine::maxTextSize is 255. A small helper, sizeHintText(), turns a type code into a short text, and typeChosen() puts that text on the box. I use the placeholder of the QLineEdit and do not write "4 bytes" with setText(). Text written with setText() would be real content: it would still be in the box after a change from Long to Text, and LeadingNumber() would read it as a size of 4. A placeholder leaves text() empty, so the clearing still works as its comment says, and accept() still refuses a Text field until a size is given.

A placeholder disappears once something is typed, which is when the Text range is most useful. I therefore set the same text as the tool tip, so that it can be read by hovering over a filled box. Today, choosing Long gives an empty text() and an empty placeholder; with the new lines text() is still empty and the placeholder is "4 bytes". Choosing Text gives "1 to 255", and Boolean gives "1 byte", because one byte needs the singular form.

Binary and Memo need their own wording. fixedSize() returns 0 for them because they have no fixed size, and "0 bytes" would be misleading, so the helper returns "No fixed size". It tests for Text first, since fixedSize() returns 0 for Text as well. The upper limit comes from maxTextSize, but the lower limit of 1 is written out in the helper. It has to agree with the check in accept(), which I still have to confirm. The hint is set on every type change, so going from Text to Long and back replaces it each time. I also extend the comment about the lost size, because the emptied box now shows the range again.

The table form reads the outcome through accepted() and entry(), and the size it gets there is the size text for Text and "0" otherwise. A hint that never enters text() should not affect that. A test should choose Long, Boolean, Memo and Text in turn and check the placeholder and tool tip for each, and that text2() stays empty. It should also type "50" for Text, switch to Long and back, and check that text() is empty while the placeholder reads "1 to 255".

@@ -65,6 +65,19 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// What the size box says about the type `code`: the range to choose from for Text, the storage
+// size for a type of fixed size. It is only a hint beside the box's text and never part of it, so
+// an empty box stays empty for accept().
+QString sizeHintText(int code)
+{
+    // Text comes first: its fixed size is 0, as for Binary and Memo, but the user enters one.
+    if (code == engine::type::Text) return QStringLiteral("1 to %1").arg(engine::maxTextSize);
+    const int bytes = engine::type::fixedSize(code);
+    if (bytes == 0) return QStringLiteral("No fixed size");
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 void inform(const QString& text)
@@ -158,13 +171,19 @@
     const int code = combo1_->itemData(position).toInt();
     // Hiding keeps the checked state; only Long Integer fields use it.
     cCounter_->setVisible(code == engine::type::Long);
+    // The placeholder shows only while the box is empty; the tool tip keeps the same hint within
+    // reach while a size is being typed.
+    const QString hint = sizeHintText(code);
+    text2_->setPlaceholderText(hint);
+    text2_->setToolTip(hint);
     if (code == engine::type::Text) {
         setTextColour(label3_, palette().color(QPalette::WindowText));
         text2_->setEnabled(true);
     } else {
         setTextColour(label3_, kDarkGrey);
         // The size is lost, not just disabled: going from Text with "50" to Long and back to Text
-        // leaves an empty box, which accept() refuses until it is filled again.
+        // leaves an empty box. It shows the allowed range again, but accept() refuses it until it
+        // is filled.
         text2_->clear();
         text2_->setEnabled(false);
     }
